When a print request is handed to decodePrintRequest as an rvalue and is then refused because of a member read after the content, such as a number in tray.bin, the caller gets an error but the message has already lost its content text. A refusal should not cost the caller the document: it can no longer show, keep or retry the message it sent in. A refused message should keep its content as it was. An accepted one should still have its text moved rather than copied, and the same error should be reported first as today.

The decoder reads the members in a fixed order: printer, content, key, then the groups. With stealContent set, the text overload for boost::json::string moves the content out of the message as soon as it reaches that member. The groups come later, and any of them can still fail. The comment above decodeMembers says as much: with stealing, a later failure leaves the message already without its text.

So the cause is timing. The move is the only thing the decoder does to the caller's message, and it happens before the decoder knows whether there will be a request. On failure, decodeRequest returns the reader's error, and the partly filled PrintRequest, which by then owns the document, is destroyed. The caller holds an error and a message that no longer says what was sent.

Take an rvalue message with content "JVBERi0=" and a tray group whose bin is 5. Under the present lines the content is moved into request.Content, then reading tray.bin records a type error, and the result is that error. When both strings use the same memory resource, the message's content is now an empty string. Under the new lines the result is the same error about tray.bin, but the content in the message is still "JVBERi0=", because the return happens before anything is taken.

If the bin is "2" instead, both versions return a request whose Content is "JVBERi0=", and with a shared memory resource the message's content ends up empty in both. That is the case the rvalue overload exists for, and it has to stay. PrintJobService-side code passes std::move(message), so large jobs probably depend on that move to avoid holding the document twice.

The simplest idea would be to read content after the groups. I don't want that, because the read order also decides which error is reported when several members are wrong. A message with both a bad content and a bad job.copies is refused for its content today, and moving the read to the end would turn that into the job.copies error. Checking the content and taking it are two separate steps, and only the second has to wait.

Another idea would be to put the text back into the message on failure. That needs a second write through the const_cast and a way to find the member again, and it would not cover an exception thrown while a later member is being copied, for example when an allocation fails. Not touching the message until the members are decoded covers both without any undo step.

I therefore split the check from the taking. A new findText on MemberReader does the lookup and the type check and returns a pointer to the string where it stands in the message, or null. decodeMembers calls it for content at the same position as before and returns that pointer. decodeRequest looks at reader.error() first, and only then moves or copies the text. The overload that fills a std::string needs the very same lookup and check, so it now goes through findText too, and the type check for texts exists once.

The pointer stays valid because nothing modifies the message between the lookup and the final assignment. A non-null pointer does not mean success, though, since a group may have failed after content was found, so the comment on decodeMembers says that the error has to be checked first. A missing or null content gives a null pointer, and request.Content then keeps its empty default, as it does now. The const_cast moves along with the assignment, and its justification is unchanged: only the rvalue overload asks for stealing, and its message is not const.

The const overload gains a little as well. Today it copies the content before the groups are read, so a refused job pays for a copy of the whole document that is thrown away at once. With the assignment last, that copy is made only for a request that is actually returned. Its results stay the same, and the message was never altered on that path.

A test should parse a message into a named value, pass it with std::move together with a wrong tray.bin, and check that the call fails and that the content in the message still has its full text. A second one should give both a numeric content and a wrong group member and expect the error to name content, which pins the order. A third should decode a valid message from an rvalue and check the request's Content, ideally with a text long enough to compare the data pointer before and after, so that a silent fallback to copying would be noticed.

@@ -3,8 +3,8 @@
  * cannot be decoded. decodeRequest checks the top level, then decodeMembers walks the members
  * through a MemberReader, which opens a nested reader for each group. The first error is kept in
  * the reader and makes later lookups come back empty, so the member list needs no checks between
- * reads. The two public overloads differ only in whether the content text is copied or moved out
- * of the message.
+ * reads. The content text is taken last, once no member can fail any more. The two public overloads
+ * differ only in whether it is copied or moved out of the message.
  */
 #include "jobs/print_request.h"
 
@@ -54,38 +54,26 @@
   MemberReader(const boost::json::object& object, std::string prefix, NumberMode numbers)
       : object_(object), prefix_(std::move(prefix)), numbers_(numbers) {}
 
-  // Reads a text member into a JSON string; with `steal` the member's text is moved out of the
-  // message (which the caller owns and gives up).
-  void text(std::string_view name, boost::json::string& out, bool steal) {
+  // Checks a text member and returns its text where it stands in the message, or null when there
+  // is none to take. The message is left alone, so the caller can wait with taking the text until
+  // the other members are decoded too.
+  const boost::json::string* findText(std::string_view name) {
     const boost::json::value* value = lookup(name);
     if (value == nullptr) {
-      return;
+      return nullptr;
     }
     if (!value->is_string()) {
       failed(wrongType(path(name), "a string", *value));
-      return;
-    }
-    // Casting away const is defined only because stealing is requested solely by the rvalue
-    // overload, whose message is not const. Boost.JSON hands the buffer over when both strings use
-    // the same memory resource and copies the text otherwise.
-    if (steal) {
-      out = std::move(
-          const_cast<boost::json::value*>(value)->get_string());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-    } else {
-      out = value->get_string();
-    }
+      return nullptr;
+    }
+    return &value->get_string();
   }
 
   void text(std::string_view name, std::string& out) {
-    const boost::json::value* value = lookup(name);
-    if (value == nullptr) {
-      return;
-    }
-    if (!value->is_string()) {
-      failed(wrongType(path(name), "a string", *value));
-      return;
-    }
-    out.assign(value->get_string().data(), value->get_string().size());
+    const boost::json::string* found = findText(name);
+    if (found != nullptr) {
+      out.assign(found->data(), found->size());
+    }
   }
 
   void integer(std::string_view name, int64_t& out) {
@@ -174,11 +162,12 @@
 };
 
 // The order of the reads decides which error is reported when several members are wrong: a bad
-// content hides a bad job.copies. Content is also taken before the groups are read, so with
-// stealing, a later failure leaves the message already without its text.
-void decodeMembers(MemberReader& reader, PrintRequest& request, bool stealContent) {
+// content hides a bad job.copies. Content is therefore checked in its place here but not taken:
+// its text is returned where it stands in the message, or null when there is none. A text may be
+// returned although a later member failed, so the reader's error must be checked before using it.
+const boost::json::string* decodeMembers(MemberReader& reader, PrintRequest& request) {
   reader.text("printer", request.Printer);
-  reader.text("content", request.Content, stealContent);
+  const boost::json::string* content = reader.findText("content");
   reader.text("key", request.Key);
   reader.group("job", request.Job, [](MemberReader& r, JobSpec& job) {
     r.text("name", job.Name);
@@ -197,6 +186,7 @@
   reader.group("sides", request.Sides, [](MemberReader& r, SidesSpec& sides) { r.text("mode", sides.Mode); });
   reader.group("paper", request.Paper, [](MemberReader& r, PaperSpec& paper) { r.text("size", paper.Size); });
   reader.group("tray", request.Tray, [](MemberReader& r, TraySpec& tray) { r.text("bin", tray.Bin); });
+  return content;
 }
 
 Result<PrintRequest> decodeRequest(const boost::json::value& message, NumberMode numbers, bool stealContent) {
@@ -210,9 +200,19 @@
     return wrongType("print request", "an object", message);
   }
   MemberReader reader(message.get_object(), "", numbers);
-  decodeMembers(reader, request, stealContent);
+  const boost::json::string* content = decodeMembers(reader, request);
   if (reader.error()) {
     return *reader.error();
+  }
+  // Only now is the message touched, so a refused one keeps its text. Casting away const is defined
+  // only because stealing is requested solely by the rvalue overload, whose message is not const.
+  // Boost.JSON hands the buffer over when both strings use the same memory resource and copies the
+  // text otherwise.
+  if (content != nullptr && stealContent) {
+    request.Content = std::move(
+        *const_cast<boost::json::string*>(content));  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+  } else if (content != nullptr) {
+    request.Content = *content;
   }
   return request;
 }
@@ -225,8 +225,9 @@
   return decodeRequest(message, numbers, false);
 }
 
-// The named parameter binds to a const reference below, so the flag alone tells the reader that it
-// may empty the content text.
+// The named parameter binds to a const reference below, so the flag alone tells decodeRequest that
+// it may empty the content text. It does so only after every member has been decoded; a message
+// that is refused keeps its text.
 Result<PrintRequest> decodePrintRequest(boost::json::value&& message, NumberMode numbers) {
   return decodeRequest(message, numbers, true);
 }
